On a desktop with udev, a disk labelled "MY STICK" is shown to the user as "MY_STICK". `Volume::labelOf` takes the label from a udev key in which spaces and other awkward characters are already replaced by underscores. Where udev also notes the label in full, the user should see it as it was written, spaces and punctuation included, since the label is how they recognise the disk. A record without the full form should give the label it gives today. A line break or other control character in a label should show as a space. Disk identities must stay as they are.

`Volume::labelOf` first asks udev's database for `ID_FS_LABEL` and turns to `superblockValueOf` only when udev has no value. On an ordinary desktop udev therefore nearly always decides the label. The trouble is the key. udev makes `ID_FS_LABEL` safe for rules and scripts, so whitespace and characters it considers unsafe become underscores before the value is stored. The code passes that value through `QString::fromUtf8` and returns it, and the user reads a name they never gave the disk.

The loss also makes the two sources disagree. libblkid gives the label from the superblock with its spaces intact, so the same stick can read "MY STICK" where udev is absent and the device is readable, and "MY_STICK" where udev is running. The more common setup gives the worse answer.

The underscores cannot be undone afterwards. A label that really is "MY_STICK" and one that is "MY STICK" have the same `ID_FS_LABEL`, so turning underscores back into spaces would damage the first to mend the second. The information has to come from somewhere else. udev stores it beside the safe form, under `ID_FS_LABEL_ENC`, where a byte it does not keep as it is appears as a backslash, an `x` and two hexadecimal digits.

Asking the superblock first would be another way to get the true label, but I reject it. Reading a device usually needs rights that an ordinary user lacks, and a dying stick may be slow to answer. The udev record is readable by every user and is already the first choice, so I keep that order: the encoded key, then the plain key, then libblkid. A record written without the encoded key still yields its `ID_FS_LABEL` value, and a device with neither key still goes to the superblock.

`udevValueOf` currently opens and reads the record for one key. Calling it twice for a label would read the same file twice, and udev could rewrite the record between the two reads. I prefer to separate the reading from the lookup: `udevRecordOf` returns the record's text, empty when it cannot be read, and `udevValueIn` finds a key in that text. An empty text contains no line starting with `E:`, so a missing record still leads to no value, just as the early return does now. The lookup keeps its rule that a key with nothing after the equals sign counts as absent.

The call in `diskOf` has to follow that split, but it continues to ask for `ID_FS_UUID` and nothing else. UUIDs also have an encoded form in udev, and it is tempting to treat both alike. I leave it out on purpose: the UUID is there to be compared, not shown, and other code probably relies on the exact `UUID=` text when it decides whether two volumes are the same disk. Only the label has a display problem.

The decoder, `hexUnescaped`, is a close relative of the octal decoding used for mountinfo fields, but the syntax differs: mountinfo has three octal digits directly after the backslash, while udev has an `x` and two hexadecimal digits. Merging both into one function with a parameter for the format would make each harder to read for little gain. I write it as a separate function in the same shape. An incomplete or malformed sequence is copied as it stands, so nothing is dropped from a value that does not follow the format.

Take a record that holds `E:ID_FS_LABEL=MY_STICK` and `E:ID_FS_LABEL_ENC=MY\x20STICK`. The present lookup searches for lines starting with `E:ID_FS_LABEL=`, skips the encoded line because an underscore follows `LABEL` there, and `labelOf` returns "MY_STICK". With the change, the encoded line is found first, `\x20` becomes a space, and the result is "MY STICK". If the second line is missing, both versions return "MY_STICK".

A backslash in the label itself needs care. udev encodes it as `\x5c`, so a label consisting of `a\x20b` as literal characters is stored as `a\x5cx20b`. The decoder replaces the first four-character sequence with one backslash and continues after it, so the following `x20b` is copied unchanged and the literal label comes back. A repeated replacement over the whole text could decode it a second time. Decoding also works on bytes and happens before `QString::fromUtf8`, so an accented letter stored as two encoded bytes is joined into one character.

Decoding brings back one thing that the safe form hides: a label may contain a line break or another control character, which would break a row in a list or a message. Those are of no use to someone looking for a disk, so `labelText` shows each as a space. I apply it to the superblock's value too, because the label should not depend on which source supplied it. This is a small change for that path, limited to labels that contain such characters. A label of printable characters is converted as before.

The tests should pin down the behaviour through `labelOf` with a block device and a udev folder prepared for it. The useful cases are a record with both keys, a record with only `ID_FS_LABEL`, a label containing an encoded backslash, and one containing `\x0a`, which should come out as a space. A truncated sequence such as `STICK\x2` should return unchanged. It is also worth checking that `diskOf` gives the same `UUID=` value for a record that holds label keys as well.

`labelOf` and `diskOf` keep their signatures, and the documented order of sources, udev and then libblkid, remains true. `Volume::asMounted`, which folder listings use for a disk mounted on an entry, fills in the label from the source device, so it should show the corrected text without any work of its own. The new code needs `std::isxdigit` and `QChar::category`, so I include `cctype` and `QChar` explicitly.

@@ -5,9 +5,11 @@
 #include "Platform/FileName.h"
 #include "Platform/FileTree.h"
 
+#include <QChar>
 #include <QList>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <iterator>
@@ -45,6 +47,23 @@
     return text;
 }
 
+// A value as udev writes it under its keys ending in "_ENC": a byte it does not keep as it is (a space, a backslash)
+// as "\x" and two hexadecimal digits. Anything else that follows a backslash stays as it stands.
+QByteArray hexUnescaped(const QByteArray &value) {
+    QByteArray text;
+    text.reserve(value.size());
+    for (qsizetype at = 0; at < value.size(); ++at) {
+        const auto isHex = [&](qsizetype index) { return std::isxdigit(uchar(value[index])) != 0; };
+        if (value[at] == '\\' && at + 3 < value.size() && value[at + 1] == 'x' && isHex(at + 2) && isHex(at + 3)) {
+            text.append(QByteArray::fromHex(value.mid(at + 2, 2)));
+            at += 3;
+        } else {
+            text.append(value[at]);
+        }
+    }
+    return text;
+}
+
 bool holds(const QByteArray &mountPoint, const QByteArray &path) {
     if (mountPoint == "/")
         return path.startsWith('/');
@@ -105,14 +124,17 @@
     }
 }
 
-// What udev noted under `key` ("ID_FS_UUID") for the block device `device` in its database, which every user may read.
-std::optional<QByteArray> udevValueOf(dev_t device, const QByteArray &udevData, const QByteArray &key) {
-    const QByteArray record = udevData + "/b" + deviceText(device);
-    const std::optional<QByteArray> text = contentsOf(record.constData());
-    if (!text)
-        return std::nullopt;
+// What udev noted of the block device `device` in its database, which every user may read; empty where it noted
+// nothing.
+QByteArray udevRecordOf(dev_t device, const QByteArray &udevData) {
+    const QByteArray path = udevData + "/b" + deviceText(device);
+    return contentsOf(path.constData()).value_or(QByteArray());
+}
+
+// The value that a record of udev's database holds under `key` ("ID_FS_UUID").
+std::optional<QByteArray> udevValueIn(const QByteArray &record, const QByteArray &key) {
     const QByteArray line = "E:" + key + '=';
-    for (const QByteArray &entry : text->split('\n'))
+    for (const QByteArray &entry : record.split('\n'))
         if (entry.startsWith(line) && entry.size() > line.size())
             return entry.mid(line.size());
     return std::nullopt;
@@ -143,6 +165,23 @@
     if (::blkid_probe_lookup_value(probe.get(), name, &value, &length) != 0 || !value || !*value)
         return std::nullopt;
     return QByteArray(value);
+}
+
+// The file system's label that a record of udev's database holds: as it was written where udev noted it in full, else
+// the form udev makes safe for scripts, with underscores for spaces and the like.
+std::optional<QByteArray> udevLabelIn(const QByteArray &record) {
+    if (const std::optional<QByteArray> encoded = udevValueIn(record, "ID_FS_LABEL_ENC"))
+        return hexUnescaped(*encoded);
+    return udevValueIn(record, "ID_FS_LABEL");
+}
+
+// A label's bytes as text to show on one line: a control character in it (a line break) as a space.
+QString labelText(const QByteArray &label) {
+    QString text = QString::fromUtf8(label);
+    for (QChar &character : text)
+        if (character.category() == QChar::Other_Control)
+            character = QLatin1Char(' ');
+    return text;
 }
 
 // The size in bytes of the block device `device`, as the kernel tells it to every user; 0 where it does not.
@@ -326,7 +365,7 @@
     const std::optional<std::pair<QByteArray, dev_t>> block = blockDeviceOf(source);
     if (!block)
         return source;
-    if (const std::optional<QByteArray> uuid = udevValueOf(block->second, udevData, "ID_FS_UUID"))
+    if (const std::optional<QByteArray> uuid = udevValueIn(udevRecordOf(block->second, udevData), "ID_FS_UUID"))
         return "UUID=" + *uuid;
     // The device's name alone would be the next stick's too, and a kernel before 6.8 may give its mount the ID that
     // the mount before had: the number of the disk in the device tells them apart.
@@ -340,10 +379,10 @@
     const std::optional<std::pair<QByteArray, dev_t>> block = blockDeviceOf(source);
     if (!block)
         return QString();
-    std::optional<QByteArray> label = udevValueOf(block->second, udevData, "ID_FS_LABEL");
+    std::optional<QByteArray> label = udevLabelIn(udevRecordOf(block->second, udevData));
     if (!label)
         label = superblockValueOf(block->first, "LABEL", BLKID_SUBLKS_LABEL);
-    return label ? QString::fromUtf8(*label) : QString();
+    return label ? labelText(*label) : QString();
 }
 
 std::optional<Volume> Volume::of(const QString &path) {
